The drawing tests mostly count quads and look at single vertices, so a misplaced or wrongly textured element can pass. The fill test reads the right edge and the largest u, the hierarchy test reads colours, and neither notices a moved left edge or a flipped picture. Please have them check the whole rectangle, and for the fill bar the part of the picture it shows. Also cover that a sprite appears upright, tinted and cut off by its fill, and that a text's quads match the layout for its alignment, wrapping and width. Existing checks must stay as strict.

The tests read the overlay at the level of raw vertices, and each one picks out just what it needs. The hierarchy test takes vertices 0, 6 and 12 and compares their colours. The fill test loops over the vertices and keeps the largest x and the largest u. Both are correct, but they leave most of each quad unexamined.

The fill test shows the gap best. With a fill of 0.25 it wants a right edge of 150 and a largest u of 0.25. Suppose the bar were drawn from 120 to 150 instead of from 100 to 150. The largest x would still be 150, the largest u could still be 0.25, and the present lines would pass.

The vertical direction is not read in that loop at all. If v ran from 1 at the top to 0 at the bottom, the picture would be upside down, yet the maximum of u would not change. `UiVertex` is documented as having v = 0 at the texture's top row, so there is a definite right answer that the test can hold the code to.

The hierarchy test has a similar hole. Its three colours prove the order parent, child, later sibling, but not that the child lies where its parent puts it. Further down, the check after the whole `back` subtree is switched off counts one quad, and a comment says that Front is the one left. The count alone does not prove which one it is.

The common cause is that reading a full quad out of six vertices is awkward, so each test reads as little as it can. I therefore want one helper in the fixture class, `drawnQuads()`, which turns the latest frame into a list of quads with a rectangle, the texture coordinates of two corners, a colour and a texture. Writing longer loops in each test would repeat the same min and max code and make the tests harder to follow.

The helper should not depend on the order of the vertices inside a quad, because that order is the mesh's own business. It takes the minimum and maximum of the six positions, then finds the vertices that sit exactly in the top left and bottom right corners and takes their texture coordinates. Exact comparison is safe here, since the minimum and maximum are themselves taken from those same positions. A corner with no vertex keeps a coordinate of -1, which no correct quad has.

While it reads, the helper also expects the vertex count of a batch to be a multiple of six and the six colours of a quad to agree. The first matters for the hierarchy test: it asserts 18 vertices today, and three quads together with the multiple-of-six check say the same thing. The second is stricter than before, because today the colour of just one vertex per quad is compared.

In the fill test, a fill of 0.25 has to give the rectangle from (100, 50) to (150, 70), a top left coordinate of (0, 0) and a bottom right one of (0.25, 1). The bar that started at 120 now fails on its left edge, and the flipped picture fails on v. `expectRect` allows a thousandth of a pixel, which is looser than `EXPECT_FLOAT_EQ`, so I keep the exact comparison of the right edge beside it. The early `continue` for a fill of 0 stays, because there is then no quad to read.

In the hierarchy test I add rectangles to the colours: (0, 0) to (100, 100) for the parent, (10, 10) to (20, 20) for the child and (50, 50) to (150, 150) for the sibling. After `back` is disabled, the two remaining quads should be the child and Front, in that order. After its object is switched off, the remaining quad should have Front's rectangle, so the comment there is finally backed by a check.

Coordinates alone do not show that a picture looks right, so a sprite deserves a test in pixels as well. The 2 x 2 `checker()` picture suits this well, because its four texels are red, green, blue and white and every flip or rotation moves at least one of them. `ImageData` stores rows from top to bottom, so red and green belong in the upper half on screen. `rasterize` and `pixelAt` are already used by the widget screen and take any size, so a picture of 80 x 80 pixels is enough.

The image spans 20 to 60 in both directions, and probes at 30 and 50 land well inside each quarter, away from the texel borders. With a white colour the four probes give the four texels. With a red tint the red and the white texel come out red, while the green and the blue one come out black. With a fill of 0.5 the left half keeps red over blue, and the right half shows the black background; a squeezed picture would show green in the upper left quarter's right part, and the probes on the right confirm that nothing is drawn there.

The last piece is the `Text` component. It has its own `alignment` and `wrap` fields, and the layout function takes the same two as arguments, so the new test sets them on the component and compares the drawn quads with what `layoutText` returns for the same box. At the default screen size the canvas scale is 1, so a font size of 20 should use the atlas of 20 pixels. I considered writing glyph positions down as numbers, but they depend on the font file, whereas this comparison does not.

For the same reason the test loads the default font itself and keeps it alive. `Font::load` is shared per path, so the atlas image of that font should be the very texture that the text's batch carries, and comparing the pointers is meaningful. The four cases combine a wide box, a box 60 units wide, three alignments and wrapping both on and off. The colour is orange rather than white, so that a text which ignored its colour would be caught.

The helper takes a fixed window of six vertices with `std::span`, so `<span>` joins the standard includes. The opening comment names the ways to look at a frame and says that the widget screen rasterizes; both statements need to mention the new helper and the sprite test. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the mesh, the image and the text. If one of them fails, it points at the drawing code and not at a new requirement.

@@ -1,10 +1,10 @@
 /*
  * Checks what the UI draws by placing elements on the fixture's canvas, running frames and reading
  * the vertex batches that result. image() and text() add a component to a box from the fixture; a
- * test sets its properties, calls frame() and then looks at batches() or quadCount(), which
- * describe the latest frame. A quad takes six vertices, which lets the tests count elements and
- * pick one out by index. The widget screen goes a step further and rasterizes the batches on the
- * CPU to check single pixels.
+ * test sets its properties, calls frame() and then looks at batches(), quadCount() or
+ * drawnQuads(), which describe the latest frame. A quad takes six vertices, which lets the tests
+ * count elements and pick one out by index. The sprite test and the widget screen go a step
+ * further and rasterize the batches on the CPU to check single pixels.
  */
 #include "OverlayRaster.h"
 #include "UiFixture.h"
@@ -20,6 +20,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <set>
+#include <span>
 #include <stb/stb_image_write.h>
 
 namespace creak::test {
@@ -49,6 +50,40 @@
         Text* t = box(name, min, size, parent).add<Text>();
         t->text = s;
         return *t;
+    }
+    // One quad of the latest frame, read back from its six vertices.
+    struct DrawnQuad {
+        ScreenRect rect;
+        glm::vec2 uvTopLeft{-1}, uvBottomRight{-1}; // -1 when no vertex sits in that corner
+        Color color;
+        std::shared_ptr<const ImageData> texture;
+    };
+    // In drawing order. Nothing is assumed about the order of the vertices within a quad.
+    std::vector<DrawnQuad> drawnQuads() {
+        std::vector<DrawnQuad> out;
+        for (const UiBatch& b : batches()) {
+            EXPECT_EQ(b.vertices.size() % 6, 0u);
+            for (std::size_t first = 0; first + 6 <= b.vertices.size(); first += 6) {
+                const auto vertices = std::span(b.vertices).subspan(first, 6);
+                DrawnQuad q;
+                q.rect = {vertices[0].position, vertices[0].position};
+                q.color = vertices[0].color;
+                q.texture = b.texture;
+                for (const UiVertex& v : vertices) {
+                    q.rect.min = glm::min(q.rect.min, v.position);
+                    q.rect.max = glm::max(q.rect.max, v.position);
+                    EXPECT_EQ(v.color, q.color);
+                }
+                const glm::vec2 topLeft(q.rect.min.x, q.rect.max.y);
+                const glm::vec2 bottomRight(q.rect.max.x, q.rect.min.y);
+                for (const UiVertex& v : vertices) {
+                    if (v.position == topLeft) q.uvTopLeft = v.uv;
+                    if (v.position == bottomRight) q.uvBottomRight = v.uv;
+                }
+                out.push_back(q);
+            }
+        }
+        return out;
     }
 };
 
@@ -137,13 +172,16 @@
     front.color = Color(0, 0, 1);
     frame();
     ASSERT_EQ(batches().size(), 1u);
-    const auto& v = batches()[0].vertices;
-    // All three images lack a sprite and so share one batch. The quads start at vertices 0, 6 and
-    // 12, in the order parent, child, later sibling.
-    ASSERT_EQ(v.size(), 18u);
-    EXPECT_EQ(v[0].color, Color(1, 0, 0));
-    EXPECT_EQ(v[6].color, Color(0, 1, 0));
-    EXPECT_EQ(v[12].color, Color(0, 0, 1));
+    // All three images lack a sprite and so share one batch. Its quads come in the order parent,
+    // child, later sibling.
+    auto drawn = drawnQuads();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].color, Color(1, 0, 0));
+    expectRect(drawn[0].rect, {0, 0}, {100, 100});
+    EXPECT_EQ(drawn[1].color, Color(0, 1, 0));
+    expectRect(drawn[1].rect, {10, 10}, {20, 20});
+    EXPECT_EQ(drawn[2].color, Color(0, 0, 1));
+    expectRect(drawn[2].rect, {50, 50}, {150, 150});
 
     front.color.a = 0; // an invisible touch area
     frame();
@@ -155,11 +193,16 @@
     back.setEnabled(false); // its child still draws
     frame();
     EXPECT_EQ(quadCount(), 2u);
+    drawn = drawnQuads();
+    ASSERT_EQ(drawn.size(), 2u);
+    expectRect(drawn[0].rect, {10, 10}, {20, 20});
+    expectRect(drawn[1].rect, {50, 50}, {150, 150});
     back.object().setActive(false); // the whole subtree goes
     frame();
     // Front is the one left: switching off an object takes its children along, unlike disabling
     // its component above.
-    EXPECT_EQ(quadCount(), 1u);
+    ASSERT_EQ(quadCount(), 1u);
+    expectRect(drawnQuads()[0].rect, {50, 50}, {150, 150});
     canvas->setEnabled(false);
     frame();
     EXPECT_EQ(quadCount(), 0u);
@@ -180,14 +223,46 @@
         bar.fillAmount = c.fill;
         frame();
         ASSERT_EQ(quadCount(), c.quads) << c.fill;
-        // With nothing drawn there is no batch to index below.
+        // With nothing drawn there is no quad to read below.
         if (!c.quads) continue;
-        const auto& v = batches()[0].vertices;
-        float right = 0, u = 0;
-        for (const UiVertex& x : v)
-            right = std::max(right, x.position.x), u = std::max(u, x.uv.x);
-        EXPECT_FLOAT_EQ(right, c.right) << c.fill;
-        EXPECT_FLOAT_EQ(u, c.u) << c.fill;
+        SCOPED_TRACE(c.fill);
+        const DrawnQuad drawn = drawnQuads()[0];
+        // The right edge is the one that moves, on the screen and in the picture alike.
+        expectRect(drawn.rect, {100, 50}, {c.right, 70});
+        EXPECT_FLOAT_EQ(drawn.rect.max.x, c.right);
+        EXPECT_EQ(drawn.uvTopLeft, glm::vec2(0, 0));
+        EXPECT_FLOAT_EQ(drawn.uvBottomRight.x, c.u);
+        EXPECT_FLOAT_EQ(drawn.uvBottomRight.y, 1);
+    }
+}
+
+TEST_F(UiDrawing, ASpriteIsDrawnUprightTintedAndCutOffByItsFill) {
+    Image& icon = image("Icon", {20, 20}, {40, 40}, checker());
+    const glm::ivec3 black(0), white(255), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    struct Case {
+        const char* what;
+        Color color;
+        float fill;
+        glm::ivec3 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The sprite has red and green in its top row, blue and white in the one below.
+    const Case cases[] = {
+        {"as it is", Color(1, 1, 1), 1, red, green, blue, white},
+        {"red tint", Color(1, 0, 0), 1, red, black, black, red},
+        {"left half", Color(1, 1, 1), 0.5f, red, black, blue, black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        icon.color = c.color;
+        icon.fillAmount = c.fill;
+        frame();
+        const ImageData picture = rasterize(batches(), 80, 80, Color(0, 0, 0));
+        auto rgb = [&](int x, int y) { return glm::ivec3(glm::u8vec3(pixelAt(picture, x, y))); };
+        // The image spans 20 to 60 both ways, so each probe is the middle of one quarter.
+        EXPECT_EQ(rgb(30, 50), c.topLeft);
+        EXPECT_EQ(rgb(50, 50), c.topRight);
+        EXPECT_EQ(rgb(30, 30), c.bottomLeft);
+        EXPECT_EQ(rgb(50, 30), c.bottomRight);
     }
 }
 
@@ -333,6 +408,40 @@
     // come out twice as tall.
     setScreen(2560, 1440);
     EXPECT_NEAR(glyphHeight(), 2 * atReference, 1.5f);
+}
+
+TEST_F(UiDrawing, ATextDrawsTheQuadsOfItsLayout) {
+    // Shared with the caption, so the atlas image is the texture its batch should carry.
+    const auto font = Font::load(Font::kDefaultFile);
+    const FontAtlas& atlas = font->atlas(20);
+    Text& caption = text("Caption", {100, 100}, {400, 100}, "Find the key");
+    caption.fontSize = 20;
+    caption.color = Color(1, 0.5f, 0);
+    struct Case {
+        TextAnchor alignment;
+        bool wrap;
+        float width;
+    };
+    for (const Case& c :
+         {Case{TextAnchor::UpperLeft, true, 400}, Case{TextAnchor::LowerRight, true, 400},
+          Case{TextAnchor::MiddleCenter, true, 60}, Case{TextAnchor::UpperLeft, false, 60}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        caption.alignment = c.alignment;
+        caption.wrap = c.wrap;
+        caption.object().get<RectTransform>()->sizeDelta.x = c.width;
+        frame();
+        const ScreenRect boxRect{{100, 100}, {100 + c.width, 200}};
+        const auto laid = layoutText(atlas, caption.text, boxRect, c.alignment, c.wrap);
+        const auto drawn = drawnQuads();
+        ASSERT_EQ(drawn.size(), laid.size());
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            expectRect(drawn[i].rect, laid[i].rect.min, laid[i].rect.max);
+            EXPECT_EQ(drawn[i].uvTopLeft, laid[i].uvTopLeft) << i;
+            EXPECT_EQ(drawn[i].uvBottomRight, laid[i].uvBottomRight) << i;
+            EXPECT_EQ(drawn[i].color, caption.color) << i;
+            EXPECT_EQ(drawn[i].texture, atlas.image) << i;
+        }
+    }
 }
 
 TEST_F(UiDrawing, UnreadableFilesAreReportedByName) {
